The database builder test always starts from a placeholder text file standing in for an earlier database. Two ordinary situations therefore go untested: a damaged verse file when no database exists yet, and a damaged verse file when a genuinely built database is in place. Please cover both. A refused first build must leave no database behind, and a refused rebuild must leave the built database byte for byte as it was. Neither may leave the temporary file. This matters because a partial or altered database could be taken for a good one. The existing checks should keep their meaning.

The present build() writes the verse file, writes the text "earlier build" to the database path, runs the builder and then reads the database path back. Since the placeholder is written on every run of build(), the builder never meets an empty target path here. It also never meets a target that is itself a SQLite file. Those are the two states that a real user has: nothing before the first build, and a proper database after it.

The placeholder is a good cheap sentinel, but it hides two kinds of mistake. If a refused build created an empty file only where none existed, build() would pass, because a file always exists there. If the builder treated an existing SQLite file differently from arbitrary text, for instance by opening it and changing it before refusing the input, the 13 bytes of "earlier build" would not necessarily expose that. Both concern the promise in the opening comment, so they belong in this test.

I considered a data column describing the earlier state, so that build() could handle all combinations. That would put a value on each existing row that most rows do not care about, and build() would need branches for both the setup and the expectation. Two separate slots, refusedFirstBuild and refusedRebuild, state their scenario more directly. A failure then also names the scenario at once.

Both slots need the same steps that build() performs inline: write the lines, start QURANDB_TOOL, wait, and interpret the exit. Copying them would give several places where the timeout or the meaning of refusal could drift apart. I move them into one static helper, runBuilder, and let build() use it as well. It keeps the 60000 millisecond limit, and a crash or a nonzero exit still counts as a refusal.

The helper must separate "the builder refused" from "the builder never gave an answer". If it returned a single bool, a missing tool or a timeout would look like a refusal, and refusedFirstBuild could pass for the wrong reason. So the return value says whether the run finished, and accepted carries the verdict. Callers wrap the return value in QVERIFY, because a QVERIFY inside the helper would only leave the helper, and it does not fit a function returning bool. The cost is that an unwritable verse file and a timeout now fail on the same QVERIFY line, which I find acceptable.

Take a first run with the entry at index 300 removed. Under the present lines, the database path holds "earlier build" before the builder starts, so the test can only say that those 13 bytes survive. In refusedFirstBuild the path does not exist beforehand, accepted must come back false, and QFile::exists(db) must still be false. An empty quran.qu, which build() has no way to notice, fails there. I initialise accepted to true in that slot, so that the refusal has to come from the helper.

For the second case, refusedRebuild first builds from the unmodified m_lines, requires acceptance, and keeps the complete file contents in built. It checks that built starts with the 16-byte SQLite header, so that the baseline is known to be a database and not some leftover. Then it removes index 300, runs again at the same paths and requires a refusal. The second read must equal built in full, not just in its header, because a changed page deep in the file would leave the first 16 bytes alone. I do not compare two successful builds with each other, since nothing here promises that their output is identical.

Removing index 300 is enough damage for both slots. The question is what happens to the target after a refusal, not which faults are detected. The index is safe, because initTestCase requires more than 6236 lines. Each slot changes its own copy of m_lines, so the order of the slots does not matter, and each has its own QTemporaryDir. Both also repeat the check that no .tmp file remains beside the database, because the starting state could affect the cleanup too.

The expectations should hold for the builder as it stands. It probably writes to the .tmp path and moves the result into place on success, which would leave the target alone in both situations; that still has to be confirmed by running the test. In build() itself, the placeholder is now written before the verse file instead of after it, which makes no difference because both exist before the builder starts. The opening comment should mention the case without an earlier database, since the test now covers it.

@@ -1,4 +1,5 @@
-// The database builder refuses a damaged verse file and then leaves the previous database as it was.
+// The database builder refuses a damaged verse file and then leaves the previous database as it was,
+// or no database at all where there was none.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,8 +11,14 @@
     void initTestCase();
     void build_data();
     void build();
+    void refusedFirstBuild();
+    void refusedRebuild();
 
 private:
+    // Writes lines to tsv and runs the builder on it. Returns false if the run never finished;
+    // otherwise accepted tells whether the builder took the verse file.
+    static bool runBuilder(const QStringList &lines, const QString &tsv, const QString &db, bool *accepted);
+
     // Filled once by initTestCase; each row of build works on its own copy, so one row's edit
     // never reaches the next.
     QStringList m_lines;    // the real verse file, line by line
@@ -25,6 +32,20 @@
     // The list must reach well past index 300, which the rows edit or remove, and must be at least
     // as long as the full set of 6236 verses.
     QVERIFY(m_lines.size() > 6236);
+}
+
+bool TestQurandb::runBuilder(const QStringList &lines, const QString &tsv, const QString &db, bool *accepted)
+{
+    QFile in(tsv);
+    if (!in.open(QIODevice::WriteOnly)) return false;
+    in.write(lines.join(QLatin1Char('\n')).toUtf8());
+    in.close();
+    QProcess p;
+    p.start(QStringLiteral(QURANDB_TOOL), {tsv, db});
+    if (!p.waitForFinished(60000)) return false;
+    // A crash or a nonzero exit both count as a refused build.
+    *accepted = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 void TestQurandb::build_data()
@@ -57,22 +78,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tsv = dir.filePath(QStringLiteral("verses.tsv")), db = dir.filePath(QStringLiteral("quran.qu"));
-    QFile in(tsv);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(lines.join(QLatin1Char('\n')).toUtf8());
-    in.close();
     // a database from an earlier build
     QFile old(db);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("earlier build");
     old.close();
 
-    QProcess p;
-    p.start(QStringLiteral(QURANDB_TOOL), {tsv, db});
-    QVERIFY(p.waitForFinished(60000));
-    // A crash or a nonzero exit both count as a refused build, and that result must equal the
-    // row's ok.
-    QCOMPARE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, ok);
+    bool accepted = false;
+    QVERIFY(runBuilder(lines, tsv, db, &accepted));
+    QCOMPARE(accepted, ok);
     QFile out(db);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // Sixteen bytes cover the SQLite header; the old file holds only 13 bytes, so read returns
@@ -84,5 +98,44 @@
     QVERIFY(!QFile::exists(db + QStringLiteral(".tmp")));
 }
 
+void TestQurandb::refusedFirstBuild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tsv = dir.filePath(QStringLiteral("verses.tsv")), db = dir.filePath(QStringLiteral("quran.qu"));
+    QStringList lines = m_lines;
+    lines.removeAt(300);
+    bool accepted = true;
+    QVERIFY(runBuilder(lines, tsv, db, &accepted));
+    QVERIFY(!accepted);
+    // There was nothing to keep, so not even an empty or partial database may appear.
+    QVERIFY(!QFile::exists(db));
+    QVERIFY(!QFile::exists(db + QStringLiteral(".tmp")));
+}
+
+void TestQurandb::refusedRebuild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tsv = dir.filePath(QStringLiteral("verses.tsv")), db = dir.filePath(QStringLiteral("quran.qu"));
+    QStringList lines = m_lines;
+    bool accepted = false;
+    QVERIFY(runBuilder(lines, tsv, db, &accepted));
+    QVERIFY(accepted);
+    QFile out(db);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray built = out.readAll();
+    out.close();
+    QVERIFY(built.startsWith(QByteArray("SQLite format 3\0", 16)));
+
+    lines.removeAt(300);
+    QVERIFY(runBuilder(lines, tsv, db, &accepted));
+    QVERIFY(!accepted);
+    // The whole file counts here, not just its header.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(out.readAll() == built);
+    QVERIFY(!QFile::exists(db + QStringLiteral(".tmp")));
+}
+
 QTEST_GUILESS_MAIN(TestQurandb)
 #include "test_qurandb.moc"
